The dialog for a cut of a chosen size remembers the last accepted width and height only while the program runs. After a restart it opens with the built-in size again, so someone who always cuts at the same unusual size has to type both numbers in every session.

Keep the last accepted size in the settings file, and let the dialog open with it the first time it is used in a later run. A stored size whose width or height is not above zero should be ignored. Cancelling must store nothing, and behaviour within one session should stay as it is.

MenuCutAsClick fills the dialog from CutSizeX and CutSizeY, and when the dialog is accepted it copies the two values back into those members. That is all the memory there is: the handler never touches the settings file. The options that the frame keeps between runs include the hotkeys, the undo limits and the last captured region, but no cut size. The accepted numbers are therefore lost when the frame goes away, and the next run starts from whatever the members are initialised to.

The frame already owns a TIniGT called Ini, whose ReadInt and WriteInt go straight to the file, so no new storage is needed. I put the two values in the existing Option section as CutSize.Width and CutSize.Height, following the dotted naming that the last captured region uses there. These are new items, so a settings file written before this change stays valid: it has neither of them, ReadInt returns the default of 0 for both, and the handler keeps the built-in size.

The obvious place to load the values might seem to be ConnectDocumentCommands, but that depends on Ini having resolved its path by the time the actions are connected. The stored options are read as a step of the frame's creation, and menus are probably connected before that, so I do not want to rely on the order. Reading when the dialog is first asked for avoids the question, because a user can only give the command once the frame is running. It also means that a user who never opens the dialog causes no extra file access.

Reading on every click would be shorter, but it would change behaviour within a session. If the settings file cannot be written, an older stored size would replace the one the user has just accepted, and a second running copy of the program could change what this one offers. So the file is consulted once per frame, and after that CutSizeX and CutSizeY are the authority, as they are now. The fact that the read has happened needs a home on the frame. A dynamic property on the QObject serves for that without a new data member in the class, and a function-level static would be wrong because it would outlive one frame and affect the next.

Take an accepted size of 40 by 30. Today, a restart followed by the command shows the initial values of CutSizeX and CutSizeY, whatever was accepted before. With the change, the first run writes 40 and 30, and in the second run StoredCutSize returns a QSize of 40 by 30, which goes into the members before the dialog's boxes are set. If the file instead holds 40 and 0, QSize::isEmpty is true, so the whole pair is ignored rather than mixing a stored width with a built-in height. An oversized number edited into the file goes through TSpinEdit::SetValue, which brings it into the box's bounds if the box has any.

The write comes after child->CutSizeMode(). If the settings file cannot be written and WriteInt throws, the cut the user asked for has already been started and CutSizeX and CutSizeY already hold the new size. The cancelled path returns well before that point, so it stores nothing. With no active image window the handler also returns before it reads anything, and the first read simply waits for a later click.

I mark the read as done before calling ReadInt. Should the read fail with an exception, the next click still opens the dialog with the frame's own values instead of failing again in the same way. The marker lives in memory only and is not saved.

A test should accept 40 by 30 in one frame, create a second frame on the same settings file, and check that its dialog opens with 40 and 30. Further cases should cover a cancelled dialog leaving both items absent, a stored pair of 40 and 0 giving the built-in size, and a file altered after the first opening having no effect on the same frame. Any existing test that expects the built-in size should still be checked for a settings file shared with a test that accepts another one.

@@ -2,6 +2,8 @@
 // fixed-size cuts, and the region mosaic. Each acts on the active image window and
 // does nothing when there is none.
 #include <QAction>
+#include <QSize>
+#include <QVariant>
 #include <memory>
 
 #include "controls/SpinEdit.h"
@@ -10,6 +12,29 @@
 #include "imageops/Mosaic.h"
 #include "shell/Dialogs.h"
 #include "shell/MainUnit.h"
+
+namespace {
+
+// Where the settings file keeps the size last accepted in the size dialog.
+constexpr char kCutSizeSection[] = "Option";
+constexpr char kCutWidthItem[] = "CutSize.Width";
+constexpr char kCutHeightItem[] = "CutSize.Height";
+
+// The frame's dynamic property that is true once the stored size has been read.
+constexpr char kCutSizeRead[] = "cutSizeRead";
+
+// The stored size; empty (a side not above 0) when there is none to use.
+QSize StoredCutSize(const quorv::TIniGT& ini) {
+  return QSize(ini.ReadInt(kCutSizeSection, kCutWidthItem, 0),
+               ini.ReadInt(kCutSizeSection, kCutHeightItem, 0));
+}
+
+void StoreCutSize(quorv::TIniGT& ini, const QSize& size) {
+  ini.WriteInt(kCutSizeSection, kCutWidthItem, size.width());
+  ini.WriteInt(kCutSizeSection, kCutHeightItem, size.height());
+}
+
+}  // namespace
 
 // Each command has two actions that lead to the same handler, so both ways of giving it behave
 // alike.
@@ -63,6 +88,16 @@
   TChildForm* child = ActiveChild();
   // Checked before the dialog, so that no size is asked for when there is no image window to cut.
   if (!child) return;
+  // The first time, a size stored by an earlier run replaces the built-in one. After that only
+  // CutSizeX and CutSizeY count, so a file that cannot be written does not bring an old size back.
+  if (!property(kCutSizeRead).toBool()) {
+    setProperty(kCutSizeRead, true);
+    const QSize stored = StoredCutSize(Ini);
+    if (!stored.isEmpty()) {
+      CutSizeX = stored.width();
+      CutSizeY = stored.height();
+    }
+  }
   const auto dialog = std::make_unique<TCutSize>(this);
   dialog->XValue->SetValue(CutSizeX);
   dialog->YValue->SetValue(CutSizeY);
@@ -73,6 +108,8 @@
   child->CX = CutSizeX;
   child->CY = CutSizeY;
   child->CutSizeMode();
+  // Stored last, so that the cut has started even when the settings file cannot be written.
+  StoreCutSize(Ini, QSize(CutSizeX, CutSizeY));
 }
 
 // This and the next three handlers differ only in the kind, which MosaicMode takes as an int,
